The summary that closes a restore copies the names of failed members exactly as the archive holds them. A name that contains a line break splits its failure over two lines, other control characters leave no readable trace, and a name stored in bytes that are not UTF-8 puts invalid text into a UTF-8 message.

The box and its details should show each member name as readable UTF-8 text on a single line, with control characters and Unicode line separators visible by their hexadecimal code, such as `<0A>` for a line feed. Ordinary names and the causes should read as they do today.

`ExtractionErrorSummary` builds two parallel lists, `shown` for the box and `whole` for its details. For a failure that has a name, it joins the name, a colon and `f.Cause`. In `shown` the name goes through `platform::ShortenedPath`, and in `whole` it is used directly. Neither list asks whether `f.Name` is fit to be shown as text. `ExtractionFailures` copies `m.Name` from the unzip component unchanged, and the component documents that name as the one the archive holds, so it can be any sequence of bytes.

Awkward names are quite likely to reach this box. The engine refuses to write a member whose name has control characters, so such a member, once ticked, probably comes back as a failure under exactly that name. Names made on a Unix host also keep their stored bytes when these are not UTF-8, and the failure then carries those bytes. The box therefore has to cope with names that an ordinary restore never displays as errors.

Take the name `foto`, a line feed, `mare.jpg`, with the cause `nome rifiutato`. The present lines give `foto` on one line and `mare.jpg: nome rifiutato` on the next, which reads as a failure of another file. The new lines give `foto<0A>mare.jpg: nome rifiutato`. Now take `caff`, the byte 0xE8 and `.txt`, with the cause `danneggiato`. Today the raw byte 0xE8 lands in the message, which is then no longer valid UTF-8. With the new lines the message reads `caffè.txt: danneggiato`.

For the encoding I use `engine::NameInText`, which exists for names in messages: it returns a UTF-8 name as it is and reads any other name as Latin-1. The component's own error text follows the same rule, so a member is called the same in both places. `NameInText` does not deal with control characters, so a small local function, `NameOnOneLine`, calls it first and then walks the result one code point at a time. Walking by code point matters because Latin-1 turns a stray byte 0x85 into U+0085, a control character that takes two bytes in UTF-8. A test on single bytes would either miss it or damage accented letters.

The characters that get a mark are those below 0x20, those from 0x7F to 0x9F, and U+2028 and U+2029, because the last two can also break a line in a text widget. The mark is the code in hexadecimal between angle brackets, with at least two digits. I considered the familiar backslash escape, but `ShortenedPath` treats a backslash as a separator, so `\x0A` would look like the start of a new path component and could be cut out of the middle. Angle brackets avoid that, and Windows does not allow them in file names, so a mark is rarely confused with a real part of the name.

The order of the steps matters as well. The conversion has to come before the shortening, because a mark is longer than the character it stands for and Latin-1 letters grow to two bytes. Shortening first would measure a different text from the one that is displayed. The details receive the same converted name without shortening, so both lists still describe the same failure at the same index.

I keep the conversion in the summary and leave `ExtractionFailures` handing over the archive's own bytes. `ExtractionFailure::Name` is documented as the name in the archive, and code that wants to match a failure to a member needs it unaltered. A short comment there records this choice. The causes also stay as they are, both for named failures and for those that concern the whole extraction, since the engine probably writes them itself as proper text.

A test should pin down the line feed example in both `text` and `details`, the Latin-1 example, and a name with the lone byte 0x85, which should show `<85>`. A UTF-8 name with accented letters and no control characters should come out unchanged. It is also worth testing a long path with a tab in its file name, to confirm that the box shortens the path and still shows `<09>`, because the file name always survives the shortening.

@@ -1,6 +1,9 @@
 #include "restore/extraction_batches.h"
 
+#include <cstdio>
+
 #include "engine/zip_names.h"
+#include "platform/bytes_text.h"
 
 std::string FileSpecName(std::string_view name) {
     // An empty name stays empty: it adds only its separating space, which
@@ -36,6 +39,44 @@
     return batches;
 }
 
+namespace {
+
+// Whether a code point would break a line of the summary or leave no readable
+// trace in it: control characters, and the line and paragraph separators.
+bool NeedsMark(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The visible stand-in for such a code point: "<0A>" for a line feed. It holds
+// no "\", which ShortenedPath would take for a separator.
+std::string CodePointMark(char32_t cp) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<%02X>", static_cast<unsigned>(cp));
+    return mark;
+}
+
+// A member name as the summary shows it: UTF-8 text that stays on one line.
+std::string NameOnOneLine(std::string_view name) {
+    const std::string text = engine::NameInText(name);
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t cp = 0;
+        size_t length = platform::Utf8SequenceAt(text, at, cp);
+        if (length != 0 && NeedsMark(cp)) {
+            line += CodePointMark(cp);
+        } else {
+            if (length == 0) length = 1;
+            line.append(text, at, length);
+        }
+        at += length;
+    }
+    return line;
+}
+
+}  // namespace
+
 platform::SummaryBox ExtractionErrorSummary(const std::vector<ExtractionFailure>& failures) {
     if (failures.empty()) return {};
     std::vector<std::string> shown, whole;
@@ -45,8 +86,10 @@
             whole.push_back(f.Cause);
             continue;
         }
-        shown.push_back(platform::ShortenedPath(f.Name) + ": " + f.Cause);
-        whole.push_back(f.Name + ": " + f.Cause);
+        // Made readable first, so that the shortening measures what is shown.
+        const std::string name = NameOnOneLine(f.Name);
+        shown.push_back(platform::ShortenedPath(name) + ": " + f.Cause);
+        whole.push_back(name + ": " + f.Cause);
     }
     return platform::FailureSummary("Recupero dati completato con errori:", shown, whole);
 }
@@ -55,6 +98,7 @@
                                                   const std::string& errorText) {
     std::vector<ExtractionFailure> out;
     if (code == 0) return out;
+    // Names stay as the archive holds them; the summary makes them readable.
     for (const engine::TUnzipFailure& m : members) out.push_back({m.Name, m.Cause});
     if (!out.empty()) return out;
     size_t start = 0;
